The tests for the file that a transfer reads block by block check the bytes that come out, the final position and the signal of the last read. A progress window also depends on the running byte count and on signals during the transfer, and neither is checked. Writing through the stream is not tested at all.

Please cover these. The count should add what each call asked for, even when the last block is short. The first read should signal, as should at least one of any four successive reads, but not each read. Each write should count, signal and reach the file.

The read test follows the data closely. It compares the bytes after the first block with the content, checks that `pos()` equals the file size, and requires a signal from the read that meets the end. Inside the loop it calls `stream.Progressed().wait(0)` before each read and drops the result, so that the final check sees the last read alone. Any signal from an earlier read is therefore consumed without being judged, and `TotalBytes()` is never asked for.

That leaves out half of what a progress window uses. `TProgressStream` is documented to add what each call asked for rather than what it moved. It is also documented to signal after the first read, after every `kReadsPerSignal`-th read, after the read that meets the end, and after each write. If the signals in the middle of a transfer vanished, the window would stand still until the end and this test would still pass.

The count fits into the existing data-driven test, because every row already makes a known number of calls. I start `asked` at `blockSize` for the first read and add `blockSize` for each read in the loop, then compare it with `TotalBytes()` at the end. This gives the seek rows and the empty file a check as well, without an expected total per row. A separate column of totals would be arithmetic done by hand and would have to be redone whenever a row changes.

A 1000-byte file in 512-byte blocks is the clearest example, so it gets its own row. The first read returns 512 bytes and the second returns 488, which ends the loop. Under the present checks such a file would pass with any count. With the new comparison `asked` is 1024, so an implementation that summed the bytes moved would report 1000 and fail. The row with 5120 bytes is a useful neighbour: ten full blocks are followed by an empty read, so `asked` is 5632 although only 5120 bytes came out.

The pace of the signals needs a test of its own, because the read test deliberately throws the intermediate ones away. I read sixteen blocks of 512 bytes, which is 8192 bytes, from a file of 200000 bytes. The end of the file is far off, so it cannot be the cause of a signal. After each read I poll the event with `wait(0)`, which also resets it, so each poll answers for exactly one read.

I do not want to pin the exact reads that signal. The documented rule could be met by reads 1, 4, 8 or by reads 1, 5, 9, and a window cannot tell the difference. What matters to it is that the first read signals and that no four reads in a row stay silent, and both sequences leave at most three silent reads between signals. The test also requires fewer signals than reads, since each signal wakes every thread that waits on any event, and avoiding that is the reason for the pacing. `kReadsPerSignal` is private, so the test has to state the four itself.

For writing, I use 1300 bytes in blocks of at most 512. The three writes bring `TotalBytes()` to 512, 1024 and 1300, because the last call asks for only the 276 bytes that remain. The count and the signal are checked after every write, not once at the end, so one signal left over from an earlier write cannot cover for a missing one. After `close()` the file is read back with `readFile` and compared with the content, since a correct count is worth little if the bytes are wrong.

All the new streams are opened `Unbuffered`, like the one in the read test. The count and the pace are defined per call, and with Qt's own buffering a block would no longer be one call. The polls use a zero time-out, so the new cases add no waiting and do not depend on timing. The comment above the class speaks only of the bytes and the last read, so it has to mention the count and the other signals too.

@@ -9,6 +9,8 @@
 // The file a transfer reads block by block. It fetches far more than a block at a time, so
 // the blocks must still come out as the file holds them: across the edges of what it
 // fetched, after a seek, and up to the end, where the last read must tell a progress window.
+// The window needs more on the way there: a count that adds what each call asked for, and
+// signals from the first read, from one of any four reads and from each write.
 class TestProgressStream : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,7 @@
         QTest::newRow("largest blocks") << qint64(200000) << 65464 << qint64(-1);
         QTest::newRow("blocks larger than a fetch") << qint64(200000) << 100000 << qint64(-1);
         QTest::newRow("a multiple of the block, ending with an empty read") << qint64(5120) << 512 << qint64(-1);
+        QTest::newRow("a short last block, counted as a whole one") << qint64(1000) << 512 << qint64(-1);
         QTest::newRow("empty file") << qint64(0) << 512 << qint64(-1);
         QTest::newRow("back to the start") << qint64(200000) << 1468 << qint64(0);
         QTest::newRow("ahead within what was fetched") << qint64(200000) << 512 << qint64(1000);
@@ -53,19 +56,65 @@
         const qint64 from = seekTo >= 0 ? seekTo : first;
 
         QByteArray rest;
+        qint64 asked = blockSize;
         if (seekTo >= 0 || first == blockSize) {
             qint64 read = 0;
             do {
                 // Clears what earlier reads signalled: the check below sees the last read alone.
                 stream.Progressed().wait(0);
                 read = stream.read(block.data(), blockSize);
+                asked += blockSize;
                 QVERIFY(read >= 0);
                 rest += block.left(read);
             } while (read == blockSize);
         }
         QCOMPARE(rest, content.mid(from));
         QCOMPARE(stream.pos(), size);
+        QCOMPARE(stream.TotalBytes(), asked);
         QVERIFY2(stream.Progressed().wait(0), "the read that meets the end signals its progress");
+    }
+
+    void signalsTheFirstReadAndOneOfAnyFour()
+    {
+        // Far larger than what is read below, so that no signal comes from the file's end.
+        const QString path = m_dir.filePath(QStringLiteral("paced.bin"));
+        QVERIFY(writeFile(path, pattern(200000, 3)));
+
+        TProgressStream stream(path);
+        QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QVERIFY2(!stream.Progressed().wait(0), "nothing was read yet");
+        QByteArray block(512, Qt::Uninitialized);
+        const int reads = 16;
+        int signalled = 0;
+        int silent = 0; // reads since the last signal
+        for (int i = 0; i < reads; ++i) {
+            QCOMPARE(stream.read(block.data(), block.size()), qint64(block.size()));
+            if (stream.Progressed().wait(0)) {
+                ++signalled;
+                silent = 0;
+            } else {
+                ++silent;
+            }
+            QVERIFY2(signalled > 0, "the first read signals its progress");
+            QVERIFY2(silent < 4, "four reads in a row signalled nothing");
+        }
+        QVERIFY2(signalled < reads, "not each read wakes the waiting threads");
+    }
+
+    void countsAndSignalsEachWrite()
+    {
+        const QByteArray content = pattern(1300, 5);
+        const QString path = m_dir.filePath(QStringLiteral("written.bin"));
+        TProgressStream stream(path);
+        QVERIFY(stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        for (qint64 at = 0; at < content.size(); at += 512) {
+            const QByteArray block = content.mid(at, 512);
+            QCOMPARE(stream.write(block), qint64(block.size()));
+            QCOMPARE(stream.TotalBytes(), qint64(at + block.size()));
+            QVERIFY2(stream.Progressed().wait(0), "each write signals its progress");
+        }
+        stream.close();
+        QCOMPARE(readFile(path), content);
     }
 };
 
